The round-trip test for the engine state's text form leaves many fields at their defaults, and mostly checks the result by comparing one serialized text with another. A field that the text form dropped entirely would go unnoticed, although losing one could make the engine forget who owns a disk's image or which driver serves a mount. The test should give the so far unset settings, volume fields and boot-time entry fields values of their own. It should then check that the settings, the volume and the boot-time entry read back equal what was written, field by field.

The round-trip test builds a `State`, serializes it, parses the text into `back`, and then expects `SerializeState(back)` to equal `SerializeState(s)`. That comparison is useful, but it only sees what the serializer chooses to write. If a field never reaches the text, it is missing from both texts, and the two are still equal. The direct checks that follow look at a few values, such as the volume's label and `lostWrites`, so they do not make up for this.

The second half of the problem is the input. The volume gets a handle, a size, a label and a few more fields, but members such as `createFlags`, `imageOwner`, `fileInode` and `creatorPid` keep their default values. A field at its default reads back correctly even when nothing stores it, because a fresh `Volume` starts with the same value. So a stronger comparison alone would not help: the fields also need values that differ from their defaults.

This matters because every operation reads the state from one text file and writes it back, so a field that does not survive the text is lost for the next operation. Owners decide whose rights a save uses, and the device and inode numbers decide whether a file found in an image's place may be overwritten. Losing one of these would probably show up far away from the serializer, in a save or a remount, where the cause is hard to find.

I therefore set the unset volume fields after `lostWrites`, add `bootMounted` next to `bootId`, and add `maxVolumes` and `highestNumaNode` to the limits. The boot-time entry gets its two reserved words, a NUMA node, a format word, a label and an owner. Among the new numeric values of the volume no two are the same, so two neighbouring fields that were swapped on the way back would also be caught. `bootMounted` is "abd" beside a `bootId` of "abc" for the same reason.

Several of the new volume fields are 64 bits wide, so I give them values just above 0x200000000. A parser that squeezed one of them through 32 bits would return 7 for an `imageInode` of 0x200000007, and the comparison would fail. With a small inode number that mistake would pass unseen. The two owner strings of the volume contain spaces, which is the form `Identity::ToText` produces, so they also exercise quoting on the kind of value the engine really stores.

For the comparison I use three small lambdas that gather the fields of a `State`, a `Volume` and an `AutoVolume` into tuples, and I compare the tuples of `back` with those of `s`, `v` and `a`. One `EXPECT_EQ` per field would work too, but it would take dozens of near-identical lines. An `operator==` on the structs would be shorter still, but it belongs in the engine's header, and this test is no reason to widen that interface. GoogleTest can print tuples, so a failure still shows the values on both sides. The test needs `<tuple>` for this.

Take a serializer that forgot `landingInode`. Under the present lines the field is 0 in `s` and 0 in `back`, the two texts are identical, and the test passes. Under the new lines `s` holds 0x200000009 while `back` holds 0, so the text comparison still passes but the volume tuple comparison fails. Similarly, if the parser stored `image-related` numbers the wrong way round, today's zeros would hide it, while 0x200000006 for `imageDevice` and 0x200000007 for `imageInode` would not.

A few details need care. `eventSeq` starts at 12, and the test calls `AddEvent` afterwards, so I compare with `s` rather than with a literal and do not depend on how that call counts. The volume is copied into `s.volumes` by `push_back`, so the new assignments have to come before that call, and the same holds for the boot-time entry. The lambdas return copies through `std::make_tuple`, so no tuple refers to a state that has gone.

The boot-time entry keeps `hasImage` true with an empty `image`. That combination is an edge case of its own, since an empty path must not turn into no image, and an existing check relies on it. I include both members in the tuple but leave their values alone. The existing direct checks and the text comparison also stay: the text comparison still covers the records that the new tuples do not gather, as far as they reach the text.

I expect these checks to pass with the engine as it stands, because the members are documented as persistent and the parser already handles 64-bit numbers and quoted strings for other fields. That still has to be confirmed by running the test. If one of the new comparisons fails, the field concerned is really being lost, and the right answer is to look at the serializer rather than to take the field out of the tuple.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "engine/clean_ups.h"
@@ -28,12 +29,15 @@
   s.nextHandle = 0x100000009ull;
   s.eventSeq = 12;
   s.bootId = "abc";
+  s.bootMounted = "abd";
   s.allowStandardUsers = 1;
   s.installed = false;
   s.infPath = "/opt/x/lindqar.inf";
   s.adminOverride = 0;
   s.busyLetters = "RS";
   s.limits.memoryCap = 1ull << 33;
+  s.limits.maxVolumes = 9;
+  s.limits.highestNumaNode = 3;
   s.limits.systemLetters = "CD";
   s.limits.fuse = false;
   engine::Volume v;
@@ -47,6 +51,34 @@
   v.lastSaved = -5;
   v.resizingTo = 2u << 30;
   v.lostWrites = true;
+  v.createFlags = 0x1808;
+  v.linkMode = 2;
+  v.formatWord = 0xC0003;
+  v.compress = 3;
+  v.image = "/srv/images/work disk.img";
+  v.imageFormat = 4;
+  v.contentMapped = true;
+  v.numaNode = 5;
+  v.properties = 6;
+  v.flushSeconds = 300;
+  v.flushMode = 7;
+  v.fuseMounted = true;
+  v.fusePid = 4242;
+  v.fuseStart = 0x200000001ull;
+  v.mountDir = "/tmp/drives/R";
+  v.device = "/dev/loop3";
+  v.gcFreedPages = 0x200000002ull;
+  v.gcPasses = 0x200000003ull;
+  v.imageOwner = "1000 1000 27";
+  v.diskOwner = "1001 1001";
+  v.fileDevice = 0x200000004ull;
+  v.fileInode = 0x200000005ull;
+  v.imageDevice = 0x200000006ull;
+  v.imageInode = 0x200000007ull;
+  v.landingDevice = 0x200000008ull;
+  v.landingInode = 0x200000009ull;
+  v.creatorPid = 4343;
+  v.creatorStart = 0x20000000Aull;
   s.volumes.push_back(v);
   engine::AutoVolume a;
   a.letter = u'S';
@@ -58,6 +90,12 @@
   a.folders = {"\\Temp", "\\a=b c"};
   a.imageMode = 3;
   a.saveInterval = 90;
+  a.reserved1 = 11;
+  a.reserved2 = 12;
+  a.numaNode = 13;
+  a.formatWord = 0xD0004;
+  a.label = "Boot \"disk\"";
+  a.owner = "1002 1002";
   s.autoVolumes.push_back(a);
   s.faults.push_back({"ZeploSaveImage", 223, 0});
   s.AddEvent(5, 0x100000001ull);
@@ -65,6 +103,30 @@
   engine::State back;
   ASSERT_TRUE(engine::ParseState(engine::SerializeState(s), back));
   EXPECT_EQ(engine::SerializeState(back), engine::SerializeState(s));
+  // Two texts that both lack a field are equal: the fields are compared too.
+  const auto stateFields = [](const engine::State& x) {
+    return std::make_tuple(
+        x.generation, x.nextHandle, x.eventSeq, x.bootId, x.bootMounted, x.allowStandardUsers,
+        x.installed, x.infPath, x.adminOverride, x.busyLetters, x.limits.memoryCap,
+        x.limits.maxVolumes, x.limits.highestNumaNode, x.limits.systemLetters, x.limits.fuse);
+  };
+  const auto volumeFields = [](const engine::Volume& x) {
+    return std::make_tuple(
+        x.handle, x.memory, x.createFlags, x.size, x.letter, x.linkMode, x.formatWord, x.compress,
+        x.label, x.file, x.offset, x.image, x.imageFormat, x.contentMapped, x.numaNode,
+        x.properties, x.flushSeconds, x.flushMode, x.fuseMounted, x.fusePid, x.fuseStart,
+        x.mountDir, x.device, x.lastSaved, x.gcFreedPages, x.gcPasses, x.imageOwner, x.diskOwner,
+        x.fileDevice, x.fileInode, x.imageDevice, x.imageInode, x.landingDevice, x.landingInode,
+        x.creatorPid, x.creatorStart, x.resizingTo, x.lostWrites);
+  };
+  const auto autoFields = [](const engine::AutoVolume& x) {
+    return std::make_tuple(x.letter, x.reserved1, x.reserved2, x.flags, x.numaNode, x.options,
+                           x.size, x.formatWord, x.label, x.hasImage, x.image, x.folders,
+                           x.imageMode, x.saveInterval, x.owner);
+  };
+  EXPECT_EQ(stateFields(back), stateFields(s));
+  EXPECT_EQ(volumeFields(back.volumes.at(0)), volumeFields(v));
+  EXPECT_EQ(autoFields(back.autoVolumes.at(0)), autoFields(a));
   EXPECT_EQ(back.volumes.at(0).label, v.label);
   EXPECT_TRUE(back.volumes.at(0).lostWrites);
   EXPECT_TRUE(back.autoVolumes.at(0).hasImage);
